With the tool that removes support columns switched on, the cursor has to sit exactly on a column before the view finds it. Columns are thin, and zoomed out they cover few pixels, so aiming at one is tedious and a click just beside it finds nothing.

While that tool is on, a column within about four widget pixels of the cursor should count as hovered. A column directly under the cursor still comes first; otherwise the one nearest to the cursor should win, whichever object it belongs to. The distance should feel the same on HiDPI screens. Outside that tool, picking stays exact.

Column picking today answers one question: which column covers the single frame pixel under the cursor. beginPicking sets a scissor of one pixel by one pixel, and drawSupportForSelecting clears that pixel, draws an object's columns in index colours and reads the colour back. If the decoded index is below the object's support count, m_hoveredSupport and m_supportOwner are set. Otherwise the loop goes on to the next object and finally falls out with both members untouched.

That is right for hovering in general, but it is hard on the one tool whose whole purpose is to hit a column. A column seen from a distance is a stripe a few pixels wide, and missing it by one pixel gives the same answer as missing it by a hundred. The header documents support control 3 as removing a rod, so the view already knows when the user is aiming at columns, and m_bSupport tells whether the support tool is on at all.

Take an 800 by 600 viewport at frame scale 1 with the mouse at (400, 300). The pixel is (400, 299), counted from the bottom. Suppose a column covers pixels 402 to 405 of that row. The present code reads pixel 400, gets white, decodes it as PickColor::None, which is 16777215, and finds that this is not below the support count. Nothing is hovered, although the column's edge is two pixels away.

It is tempting to widen the scissor in beginPicking and read a few neighbouring pixels, but that does not work by itself. The projection there is magnified by 64 about the cursor's pixel, so the pixel next to it shows a spot only 1/64 of a pixel away in the normal view. A 9 by 9 block under that magnification would cover far less than one real pixel. A search around the cursor therefore has to draw at magnification 1, with the scissor opened to the block that is read.

For that reason I move the scissor and projection set-up out of beginPicking into a helper, aimAt, which takes the pixel, the area and the magnification. beginPicking calls it with a one-pixel area and the factor 64, so the exact passes get the same scissor and the same matrix as before. With a factor of 1 the two translations cancel and the plain projection remains. The helper is a free function in an anonymous namespace that receives the viewport and projection as arguments, so the class declaration stays as it is.

I keep the exact pass and run the wider one only when the exact pass finds nothing. This preserves the early return for a direct hit, so a column under the cursor can never lose to a neighbour. It also keeps the extra work small: the additional drawing and reading happens only while the removing tool is on and only when the cursor is not on a column already.

In the example, the wider pass takes the block from (396, 295) to (404, 303), which is 9 by 9 pixels. Pixel 402 on row 299 decodes to the column's index and has a squared distance of 4. The limit starts at 4 * 4 + 1 = 17, so the pixel is accepted and the column becomes hovered. If another object had a column covering pixel 399 of the same row, its squared distance of 1 would beat 4, and that column would win whichever object is drawn first.

The comparison runs over all objects, because scene order says nothing about which column the user means. nearestIndex therefore takes the current limit by pointer and lowers it whenever it accepts a pixel, and the next object has to beat the lowered value. The test is strictly less than, so at equal distance the earlier object keeps the column. Colours number the columns within one object, so the block still has to be cleared for each object, just as the single pixel is.

Measuring a squared distance also makes the reach round instead of square. The corner of the block lies 4 pixels across and 4 down, which gives 32 and is rejected, while a pixel exactly 4 to the side gives 16 and is accepted. The reach is then about the same in every direction, which is what a user expects from a tolerance around the cursor.

The mouse works in widget pixels and the framebuffer in device pixels, so the reach has to be scaled. m_frameScale holds the frame pixels per widget pixel, and I multiply the 4 by its larger component and round. At scale 2 this gives 8 frame pixels and a 17 by 17 block, which covers about the same distance on the screen.

At the edge of the view the block would stick out, and glReadPixels gives undefined values for pixels outside the framebuffer. I cut the block to the viewport first. With the mouse at (0, 0) in the same viewport, the pixel is (0, 599) and the block shrinks to columns 0 to 4 and rows 595 to 599. If the cursor's own pixel lies outside the viewport, as with the initial mouse position of (-1, -1), the cut block does not contain it and the wider pass is skipped, so a column in the corner is not hovered by accident.

The GL state left behind matters too. The caller runs drawObjectsForSelecting and drawSupportForSelecting in turn and then endPicking, so I aim back at the single magnified pixel once the search is done, and the state matches what beginPicking set. The search does leave index colours and depth in a slightly larger block than before. The single pixel is already left in that condition, so the frame drawn afterwards probably clears the whole buffer, but that still has to be checked.

One limit remains. At magnification 1 a column is found only where it covers a pixel centre, so one that is thinner than a pixel can still slip through. Multisampling stays off because the index colours must not mix, and I accept this limit. If neither pass finds anything, the hovered column and its owner stay as they were, exactly as today.

A test should switch the support tool on with control 3, place the mouse two or three widget pixels beside a column and expect that column and its owner. The same position with another support control should find no column. Further cases worth pinning down are a position well beyond four pixels, two columns at different distances that belong to different objects, a cursor exactly on one column with a second close by, and the first case again at device pixel ratio 2.

@@ -1,9 +1,11 @@
 /*
  * Maps mouse positions to frame pixels and view rays, and finds the object or support column under
- * the cursor by drawing them in colours that encode their index and reading one pixel back. The
- * rays use the widget's stored viewport and matrices. The drawing passes belong between
- * beginPicking and endPicking, and drawObjectsForSelecting goes first, because the clears in
- * drawSupportForSelecting use the white clear colour it sets.
+ * the cursor by drawing them in colours that encode their index and reading one pixel back. While
+ * the tool that removes support columns is on and no column covers that pixel, the pixels around
+ * it are read as well, and the column nearest to the cursor counts. The rays use the widget's
+ * stored viewport and matrices. The drawing passes belong between beginPicking and endPicking, and
+ * drawObjectsForSelecting goes first, because the clears in drawSupportForSelecting use the white
+ * clear colour it sets.
  */
 #include "glwidget.h"
 
@@ -14,12 +16,81 @@
 #include "scene.h"
 #include "vborender.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QVector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace GLWidgetPrivate;
+
+namespace {
+
+// The support popup's code for the tool that removes a column.
+constexpr int kRemoveColumnTool = 3;
+// How far from the cursor that tool still finds a column, in widget pixels.
+constexpr float kColumnReach = 4.0f;
+// The magnification of the passes that read only the pixel under the cursor.
+constexpr float kPickZoom = 64.0f;
+
+// The frame pixels up to `reach` from `pixel` across and down, cut to the viewport. Frame rows
+// count upward, so top() of the result is its lowest row.
+QRect pixelsAround(const QPoint &pixel, int reach, const int *viewport)
+{
+    const int side = 2 * reach + 1;
+    const QRect block(pixel.x() - reach, pixel.y() - reach, side, side);
+    return block.intersected(QRect(viewport[0], viewport[1], viewport[2], viewport[3]));
+}
+
+// Limits clearing and drawing to `area` and loads the projection magnified by `zoom` about the
+// centre of `pixel`.
+void aimAt(const QPoint &pixel, const QRect &area, float zoom, const int *viewport,
+           const glm::mat4 &projection)
+{
+    glScissor(area.left(), area.top(), area.width(), area.height());
+    glEnable(GL_SCISSOR_TEST);
+    const float w = float(std::max(viewport[2], 1)), h = float(std::max(viewport[3], 1));
+    const float cx = 2.0f * (float(pixel.x()) + 0.5f) / w - 1.0f;
+    const float cy = 2.0f * (float(pixel.y()) + 0.5f) / h - 1.0f;
+    // Applied after the projection, this scales about the pixel's centre, which therefore stays
+    // put and shows the same surface. At 64 only 1/64 of the view's width and height remains, 12.5
+    // pixels of a viewport 800 wide. Depth is not scaled, so the nearest surface still wins.
+    glm::mat4 magnify(1.0f);
+    magnify = glm::translate(magnify, glm::vec3(cx, cy, 0.0f));
+    magnify = glm::scale(magnify, glm::vec3(zoom, zoom, 1.0f));
+    magnify = glm::translate(magnify, glm::vec3(-cx, -cy, 0.0f));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(glm::value_ptr(magnify * projection));
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Reads `area` back and gives the index below `count` shown nearest to `pixel`, if its squared
+// distance is less than *limit, which then takes that distance; otherwise None.
+int nearestIndex(const QPoint &pixel, const QRect &area, int count, int *limit)
+{
+    // White from the start, so that a failed read looks like background.
+    QVector<GLuint> colours(area.width() * area.height(), 0xffffffffu);
+    glFlush();
+    glReadPixels(area.left(), area.top(), area.width(), area.height(), GL_RGBA,
+                 GL_UNSIGNED_INT_8_8_8_8, colours.data());
+    int nearest = PickColor::None;
+    for (int k = 0; k < colours.size(); ++k) {
+        const int dx = area.left() + k % area.width() - pixel.x();
+        const int dy = area.top() + k / area.width() - pixel.y();
+        const int distance = dx * dx + dy * dy;
+        const int index = PickColor::decode(colours[k]);
+        if (index < count && distance < *limit) {
+            nearest = index;
+            *limit = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---- rays -----------------------------------------------------------------
 
@@ -106,27 +177,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_STENCIL_TEST);
-    // Only the pixel under the cursor is read: clear and draw that pixel
+    // The exact passes read only the pixel under the cursor: clear and draw that pixel
     // alone, with the projection magnified about it so that the GL drops
     // every triangle away from the cursor before rasterising.
     const QPoint pixel = framePixel(m_iMouseX, m_iMouseY);
-    const int px = pixel.x(), py = pixel.y();
-    glScissor(px, py, 1, 1);
-    glEnable(GL_SCISSOR_TEST);
-    const float w = float(std::max(m_viewport[2], 1)), h = float(std::max(m_viewport[3], 1));
-    const float cx = 2.0f * (float(px) + 0.5f) / w - 1.0f;
-    const float cy = 2.0f * (float(py) + 0.5f) / h - 1.0f;
-    const float k = 64.0f;
-    // Applied after the projection, this scales by 64 about the pixel's centre, which therefore
-    // stays put and shows the same surface. Only 1/64 of the view's width and height remains, 12.5
-    // pixels of a viewport 800 wide. Depth is not scaled, so the nearest surface still wins.
-    glm::mat4 zoom(1.0f);
-    zoom = glm::translate(zoom, glm::vec3(cx, cy, 0.0f));
-    zoom = glm::scale(zoom, glm::vec3(k, k, 1.0f));
-    zoom = glm::translate(zoom, glm::vec3(-cx, -cy, 0.0f));
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(glm::value_ptr(zoom * m_projection));
-    glMatrixMode(GL_MODELVIEW);
+    aimAt(pixel, QRect(pixel, QSize(1, 1)), kPickZoom, m_viewport, m_projection);
 }
 
 void GLWidget::endPicking()
@@ -213,17 +268,20 @@
 {
     if (!m_scene || m_iViewMode == viewLayers)
         return;
-    for (int i = 0; i < m_scene->getObjectCount(); ++i) {
-        printableObject *obj = m_scene->getObjectByInd(i);
-        // Colours number the columns within one object, so the pixel is cleared and read again for
-        // each object. The first object in scene order with a column there wins; with none, the
-        // hovered column and its owner stay unchanged.
+    // Colours number the columns within one object, so what is read is cleared and drawn again for
+    // each object.
+    const auto drawColumns = [this](printableObject *obj) {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int j = 0; j < obj->getSupportCount(); ++j) {
             const PickColor::Rgba c = PickColor::encode(j);
             glColor4ub(c.r, c.g, c.b, c.a);
             drawSupport(obj->getSupportObjByInd(j), 0.0f);
         }
+    };
+    for (int i = 0; i < m_scene->getObjectCount(); ++i) {
+        printableObject *obj = m_scene->getObjectByInd(i);
+        // The first object in scene order with a column on the cursor's pixel wins.
+        drawColumns(obj);
         const int index = PickColor::decode(readPickPixel());
         if (index < obj->getSupportCount()) {
             m_hoveredSupport = obj->getSupportObjByInd(index);
@@ -231,4 +289,30 @@
             return;
         }
     }
-}
+    // No column covers the pixel. Columns are thin, so the tool that removes them also takes one
+    // beside the cursor; if that fails too, the hovered column and its owner stay unchanged.
+    if (!m_bSupport || m_iSupportControl != kRemoveColumnTool)
+        return;
+    const QPoint pixel = framePixel(m_iMouseX, m_iMouseY);
+    const int reach = qRound(kColumnReach * std::max(m_frameScale.x, m_frameScale.y));
+    const QRect area = pixelsAround(pixel, reach, m_viewport);
+    if (!area.contains(pixel))
+        return; // the cursor is outside the view
+    // Without magnification, so that neighbouring pixels show what the user sees there.
+    aimAt(pixel, area, 1.0f, m_viewport, m_projection);
+    // Shared by the objects: a later one has to be nearer than what is found already.
+    int limit = reach * reach + 1;
+    for (int i = 0; i < m_scene->getObjectCount(); ++i) {
+        printableObject *obj = m_scene->getObjectByInd(i);
+        if (obj->getSupportCount() == 0)
+            continue;
+        drawColumns(obj);
+        const int index = nearestIndex(pixel, area, obj->getSupportCount(), &limit);
+        if (index < obj->getSupportCount()) {
+            m_hoveredSupport = obj->getSupportObjByInd(index);
+            m_supportOwner = obj;
+        }
+    }
+    // Back to the state beginPicking left.
+    aimAt(pixel, QRect(pixel, QSize(1, 1)), kPickZoom, m_viewport, m_projection);
+}
